The settings store can say why it refuses to write, through `failureReason()`, but the bad-input tests only check that a write returned false. A store that gave no reason for a file it could not read, or gave one for a healthy file, would still pass.

Please cover the reason: present when the file could not be read, absent after a plain full-disk failure and for files that were read. Also check that damaged but readable files still take writes and keep their settings, and that deletions are refused while an unread file is in place.

The tests for an unread settings file check that `SaveSetting` returns false, that the value stays in memory and that the file on disk keeps its identity. They stop at the boolean. `SettingsStore` also declares `failureReason()`, documented as the explanation for failing writes when the store knows better than "the disk", and empty otherwise. `IniSettingsStore` overrides it and keeps a member for the reason why an existing file could not be read at start. That text is what turns a bare failure into something a user can act on, so it deserves a check beside the boolean.

The contract has two sides, and a test of one side alone is weak. If I only assert that the reason is non-empty for an unread file, a store that always returns some text passes. If I only assert that it is empty elsewhere, a store that always returns an empty string passes. So I want both sides, in places where the file's state leaves no doubt about which one applies.

The loop over files that could not be read is the natural home for the positive side. Right after the store is built I take the reason and require it to be non-empty, before any write is tried, because the header describes it as a fact about the file at start. After the refused writes I require the same text again. Comparing with the text taken earlier, instead of a literal, matters: I know that a reason must exist, but its wording belongs to the store, and the test should not fix it.

That loop also lacks a deletion. The header says that every write reports failure until the file is gone, and `DeleteSetting` is a write too. Deleting `Z26Path` would spoil the later checks that it survives in memory and is written once the file is removed, so I use a separate key. `BackImg` is saved and deleted again, both calls must return false, and a lookup with the default `deleted` must return that default. When the file is gone and `ROMPath` is saved, the reread store must not contain `BackImg` either. This shows that the in-memory deletion is carried into the file that is finally written.

The oversized case is a good concrete example. The file holds `ROMPath=/big` followed by 17 MiB of `#`. Today the test reads `ROMPath` with the default `default`, gets `default`, and discards the store. The same result would come from a store that had silently treated the file as empty. Keeping that store in a variable lets me also require a non-empty reason, which separates "ignored on purpose" from "found nothing". The large file of distinct keys in the same test is read through to `/last`, so its store must give an empty reason. I put that check after the elapsed-time check, so it adds nothing to the measured interval.

The full-disk test covers a different kind of failure. The file there is healthy, the save under `DiskFull` fails, and the store has nothing to add to what the disk reports. An empty reason is the documented answer. I check it just after the old bytes and the folder entries are compared, before the next successful save, so it describes the state straight after the failure.

The remaining gap is the opposite of the unread file: a damaged file that can still be read. If the store became too cautious and treated a truncated file as unread, it would refuse writes for the whole session. A separate test fits better than another column in an existing table, because it has to write and reread, and its expectations are the reverse of the unread cases. With the bytes `[Settings]\nROMPath=/ro`, the store must give no reason, accept `Z26Path` as `/emu`, and after a reread return both `/ro` and `/emu`. An empty file goes through the same steps, except that `ROMPath` gives `default`.

I keep that table to three shapes: empty, cut in a value, and cut in a section name after a complete `ROMPath` line. Random bytes are tempting, but a write would then have to format whatever sections and keys the noise happened to produce, and I have no stated guarantee about that round trip. UTF-16 text and a folder in place of the file are unclear in another way, since nothing I know settles whether the store counts them as unread. I would rather leave them out than guess.

I also avoid asking the original store for its reason after the unread file has been removed. The header promises that writes work again then, but it does not say whether the old explanation is cleared. A freshly opened store has no such ambiguity: its file was just written and can be read, so its reason must be empty, and that is where I check it.

Nothing outside the tests has to change, since `failureReason()` is already public. `isEmpty()` suits the absent case, because it does not care whether the string is null or merely empty. The comment above the unread-file test should mention the reason as well, so that it still describes everything the loop verifies. All the existing checks stay as they are.

@@ -83,7 +83,10 @@
     // Bigger than any store lum writes: ignored rather than read into memory.
     fake.writeFile("config/lum/lum.ini",
                    "[Settings]\nROMPath=/big\n" + QByteArray(17 * 1024 * 1024, '#'));
-    EXPECT_EQ(fake.reopenStore()->GetSetting("Settings", "ROMPath", "default"), "default");
+    const auto oversized = fake.reopenStore();
+    EXPECT_EQ(oversized->GetSetting("Settings", "ROMPath", "default"), "default");
+    // Ignored, but not silently.
+    EXPECT_FALSE(oversized->failureReason().isEmpty());
 
     // Megabytes of distinct keys: still read, and without a pause the user would notice at
     // start-up (reading must not slow down with every key already read).
@@ -97,6 +100,7 @@
     const auto store = fake.reopenStore();
     EXPECT_EQ(store->GetSetting("Settings", "ROMPath"), "/last");
     EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(store->failureReason().isEmpty());
 }
 
 // The typed readers against values a hand-edited or damaged file may hold: a value that
@@ -164,6 +168,8 @@
     EXPECT_EQ(fileBytes(fake.iniPath()), before);
     EXPECT_EQ(folderEntries(folder), entriesBefore);
     EXPECT_EQ(fake.store.GetSetting("Settings", "BackImg").size(), 4096);
+    // The disk failed, not the reading of the file: the store has no reason of its own.
+    EXPECT_TRUE(fake.store.failureReason().isEmpty());
     // The next write that can succeed stores everything the session holds.
     EXPECT_TRUE(fake.store.SaveSetting("Settings", "ROMChecked", "True"));
     EXPECT_EQ(fake.reopenStore()->GetSetting("Settings", "BackImg").size(), 4096);
@@ -208,9 +214,35 @@
     }
 }
 
+// A damaged file that could still be read is no reason to refuse a write: the new value is
+// stored beside the settings that were read.
+TEST(BadInputSettingsWrite, ADamagedFileThatCouldBeReadTakesWrites) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* romPath; // what Settings/ROMPath reads after the write
+    } cases[] = {
+        {"empty", {}, "default"},
+        {"truncated in a value", "[Settings]\nROMPath=/ro", "/ro"},
+        {"truncated in a section name", "[Settings]\nROMPath=/roms\n[Sett", "/roms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform fake;
+        fake.writeFile("config/lum/lum.ini", c.bytes);
+        const auto store = fake.reopenStore();
+        EXPECT_TRUE(store->failureReason().isEmpty());
+        EXPECT_TRUE(store->SaveSetting("Settings", "Z26Path", "/emu"));
+        EXPECT_TRUE(store->failureReason().isEmpty());
+        const auto reread = fake.reopenStore();
+        EXPECT_EQ(reread->GetSetting("Settings", "ROMPath", "default"), c.romPath);
+        EXPECT_EQ(reread->GetSetting("Settings", "Z26Path"), "/emu");
+    }
+}
+
 // A file that is there but could not be read is never replaced by a write: that would put
-// this session's few values in place of every setting it holds. The writes fail, the values
-// stay in memory, and once the file is gone they are written.
+// this session's few values in place of every setting it holds. The writes fail, the store
+// says why, the values stay in memory, and once the file is gone they are written.
 TEST(BadInputSettingsWrite, AFileThatCouldNotBeReadIsNotWrittenOver) {
     const struct {
         const char* name;
@@ -250,7 +282,15 @@
                 asAnyone.emplace();
             store = std::make_unique<IniSettingsStore>(fake.iniPath());
         }
+        // The reason is known before the first write and outlasts the refused ones.
+        const QString reason = store->failureReason();
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_FALSE(store->SaveSetting("Settings", "Z26Path", "/emu"));
+        // A deletion is a write too: refused on disk, done in memory.
+        EXPECT_FALSE(store->SaveSetting("Settings", "BackImg", "/back.png"));
+        EXPECT_FALSE(store->DeleteSetting("Settings", "BackImg"));
+        EXPECT_EQ(store->GetSetting("Settings", "BackImg", "deleted"), "deleted");
+        EXPECT_EQ(store->failureReason(), reason);
         EXPECT_EQ(store->GetSetting("Settings", "Z26Path"), "/emu");
         EXPECT_EQ(identity(fake.iniPath()), before);
         EXPECT_EQ(folderEntries(QFileInfo(fake.iniPath()).absolutePath()), QStringList{"lum.ini"});
@@ -260,5 +300,7 @@
         const auto reread = fake.reopenStore();
         EXPECT_EQ(reread->GetSetting("Settings", "Z26Path"), "/emu");
         EXPECT_EQ(reread->GetSetting("Settings", "ROMPath"), "/roms");
-    }
-}
+        EXPECT_EQ(reread->GetSetting("Settings", "BackImg", "deleted"), "deleted");
+        EXPECT_TRUE(reread->failureReason().isEmpty());
+    }
+}
